The table filter in the comparison editor takes whatever is typed as one piece of text. With many tables that is too blunt: "order sales" does not find sales.Order, and there is no way to say "the order tables, but not the logs". Since ticking all acts on the tables shown, the filter should be able to pick them precisely.

Let several words narrow the list in any order, let a leading minus leave out tables containing a word, and let double quotes keep blanks or a leading minus literal. Half-typed filters must stay harmless. Reloaded tables should arrive already filtered.

ApplyFilter trims m_filter, upper-cases it and asks whether each row's Key contains the result. The whole entry is therefore one substring, blanks included. That serves a single fragment such as "order", but a second word only helps if it follows the first in the name with exactly the same blank between them. Table names are schema, dot, name, so two words that a user thinks of separately rarely stand that way.

Take the tables dbo.Order, dbo.OrderLine, dbo.OrderLog and sales.Order. With the filter "order sales" the present code looks for ORDER SALES in SALES.ORDER, does not find it, and hides all four rows. With "order -log" it looks for ORDER -LOG and again hides all four. Neither result is of any use, and nothing tells the user that the words were taken as one text.

I want the filter read as a list of terms. White space separates them, every plain term must occur somewhere in the Key, and a term that starts with a minus must not occur. Under that reading "order sales" shows sales.Order only, because it is the one Key with both ORDER and SALES. "order -log" shows dbo.Order, dbo.OrderLine and sales.Order and hides dbo.OrderLog.

Simply splitting the text at blanks would be shorter, but SQL Server allows blanks and hyphens in table names. A user with both "Order Details" and "Details of Order" needs a way to ask for the exact phrase, and one looking for a name containing "-old" needs a way to say that the minus is text. Double quotes cover both. Inside them a blank belongs to the term, and a minus after an opening quote is an ordinary character, while -"old log" still excludes the phrase.

A regular expression or a wildcard syntax would also be more powerful than today, but characters such as the dot, which stands in every schema-qualified name, would then change meaning or need escaping. Plain containment per term keeps the ordinary one-word filter exactly as it is. Blanks around the entry remain harmless, because they separate nothing from nothing.

The filter box is bound two ways to Filter, so the code probably sees many intermediate states while somebody types. A lone minus or a lone quote gives a term with no text. If such a term were kept, an excluded empty text would occur in every Key and the whole list would vanish for one keystroke. ReadFilter therefore drops terms without text, so "order -" shows the same rows as "order". A quote that is never closed simply runs to the end of the entry.

Scanning unit by unit needs two bits of state besides the current term: whether a quote is open, and whether the term has started. The second decides whether a minus is a sign or a character, so the hyphen in "order-log" stays text, and so does the second minus in "--log". Upper-casing happens once for the whole entry before the scan, through the same OrdinalText::ToUpper as now. It leaves quotes, blanks and the minus alone, and the terms remain comparable with the upper-case Key.

The test per row is then small. IsWanted goes through the terms and requires key.contains(term.Text) to differ from term.IsExcluded. For a plain term that means it must be found, for an excluded term it must not be. With no terms std::all_of is true, so an empty or blank filter shows every row without the separate isEmpty check that ApplyFilter has now.

Show is the other place where the filter matters. Its closing comment admits that new rows have not met the filter yet, and the announcements of HasLeftOut and HasTables go out before ApplyFilter runs. Anything that looks at the rows in between sees them all as shown, and each row that the filter rejects then announces a second change. With filters that now pick out rows more finely, I would rather build each row with its visibility already decided.

So Show reads the filter once before it builds rows and calls SetIsShown on each one straight after creating it, before its PropertyChanged is connected. After that only MakeSummary is left for the end of Show, and ApplyFilter is left to deal with rows already present when the filter changes. When no match is given there are no rows to build and MakeSummary still runs, as it does at the end of ApplyFilter today. What still has to be checked is that the view reads IsShown when it takes over new rows and does not wait for a change signal, which it probably does.

Compatibility needs a careful look, because some entries change meaning. An entry without quotes and without a word that starts with a minus still shows every row it shows today: if the whole text occurs in a Key, each of its words does too. It may show more rows, which is the point. Entries with quotes or a leading minus are the ones read differently, and a quote mark itself can no longer be searched for. I accept that, since quotes in table names are very rare.

The existing uses of the filter fit this. The tests set "  order ", which still becomes the single term ORDER, and "nothing like it", which now needs three separate words in one name and should still show no table there. The bench filters by "table4", one word, and clears the filter with an empty string. No declaration changes, because the term type and both functions are local to this file and SetFilter keeps taking a QString.

Tests should pin down word order with "order sales", exclusion with "order -log", a quoted phrase with a blank, and a quoted leading minus. Two more should cover the half-typed cases, "order -" giving the same rows as "order" and a single quote mark showing everything. Finally, a reload with a filter set should check IsShown of the new rows at the moment the list announces its reset, not only after the load has finished.

@@ -4,16 +4,17 @@
 #include "engine/TableMatch.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace Tessary::Rowsmith::Desktop::ViewModels {
 
 namespace {
 
 // Keeps the rows of the table list, their ticks and their visibility in step. Show builds the rows
-// from a match, ApplyFilter hides those whose key lacks the filter text, and a tick change passes
-// through OnTickChanged into m_ticks. That map is keyed by table name and outlives the rows, so a
-// reload brings back earlier ticks. Changes to rows, filter or ticks end in MakeSummary, which
-// announces both the summary and AllTicked.
+// from a match and ApplyFilter goes over them again when the filter changes; both hide the rows
+// that IsWanted turns down. A tick change passes through OnTickChanged into m_ticks. That map is
+// keyed by table name and outlives the rows, so a reload brings back earlier ticks. Changes to
+// rows, filter or ticks end in MakeSummary, which announces both the summary and AllTicked.
 QString DetailOf(const TablePair& pair)
 {
     QStringList key;
@@ -21,6 +22,54 @@
         key << column.Name();
     return QStringLiteral("Rows match by ") + key.join(QStringLiteral(", ")) + QStringLiteral(", from ") + pair.KeyFrom +
            QStringLiteral(".");
+}
+
+// One term of the filter: the text to look for in a row's Key, upper case as Key is, and whether
+// the rows containing it are the ones to hide.
+struct FilterTerm {
+    QString Text;
+    bool IsExcluded = false;
+};
+
+// Terms are separated by white space, and a '-' in front excludes: order -log. Double quotes keep
+// blanks and a leading '-' as text: "order details" -"old log" "-x". A quote left open runs to the
+// end, and a term without text is dropped, so a half-typed "order -" still means order.
+QList<FilterTerm> ReadFilter(const QString& filter)
+{
+    const QString text = Platform::Core::OrdinalText::ToUpper(filter);
+    QList<FilterTerm> terms;
+    FilterTerm term;
+    bool started = false;
+    bool quoted = false;
+    const auto finish = [&] {
+        if (!term.Text.isEmpty())
+            terms.append(term);
+        term = FilterTerm{};
+        started = false;
+    };
+    for (const QChar unit : text) {
+        if (unit.isSpace() && !quoted) {
+            finish();
+            continue;
+        }
+        if (unit == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (unit == QLatin1Char('-') && !started)
+            term.IsExcluded = true;
+        else
+            term.Text += unit;
+        started = true;
+    }
+    finish();
+    return terms;
+}
+
+// Every plain term must occur in the key and no excluded one may; without terms every row is
+// wanted.
+bool IsWanted(const QString& key, const QList<FilterTerm>& terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&key](const FilterTerm& term) { return key.contains(term.Text) != term.IsExcluded; });
 }
 
 } // namespace
@@ -34,6 +83,7 @@
     // into m_ticks.
     for (TableTickViewModel* table : old)
         disconnect(table, nullptr, this, nullptr);
+    const QList<FilterTerm> terms = ReadFilter(m_filter);
     QList<TableTickViewModel*> fresh;
     QList<LeftOutViewModel> leftOut;
     if (tables) {
@@ -43,6 +93,8 @@
             const auto kept = m_ticks.find(name);
             auto* table = new TableTickViewModel(name, DetailOf(pair), kept != m_ticks.end() ? kept->second : defaultTick(name),
                                                  this);
+            // Decided before the row enters the list, so it never appears there against the filter.
+            table->SetIsShown(IsWanted(table->Key(), terms));
             connect(table, &TableTickViewModel::PropertyChanged, this, [this, table](std::string_view property) {
                 if (property == "IsChecked")
                     OnTickChanged(table);
@@ -58,8 +110,8 @@
         table->deleteLater();
     SetProperty(m_hasLeftOut, !m_leftOut.IsEmpty(), "HasLeftOut");
     SetProperty(m_hasTables, !m_tables.IsEmpty(), "HasTables");
-    // New rows have not met the filter yet; this applies it and makes the summary too.
-    ApplyFilter();
+    // The rows met the filter as they were built, so only the summary is left to make.
+    MakeSummary();
 }
 
 void ComparisonSettingsViewModel::SetFilter(QString value)
@@ -68,13 +120,13 @@
         ApplyFilter();
 }
 
-// The filter is trimmed and upper-cased, then looked for anywhere in Key, so Key must be upper
-// case as well: " ord " becomes ORD.
+// For the rows already in the list; Show does the same for new ones. The filter is read once for
+// the whole pass.
 void ComparisonSettingsViewModel::ApplyFilter()
 {
-    const QString wanted = Platform::Core::OrdinalText::ToUpper(m_filter.trimmed());
+    const QList<FilterTerm> terms = ReadFilter(m_filter);
     for (TableTickViewModel* table : m_tables)
-        table->SetIsShown(wanted.isEmpty() || table->Key().contains(wanted));
+        table->SetIsShown(IsWanted(table->Key(), terms));
     MakeSummary();
 }
 
